The trigger step sorts and sweeps colliders along x whatever the scene looks like. When a level runs along z, or stacks its colliders vertically, nearly all of them share the same x range, so the sweep rules out almost nothing and compares close to every collider with every other one on each step. Let the step adapt to the layout, so that a scene stretched along y or z is swept as cheaply as the same scene stretched along x. The overlapping pairs found, including boxes that merely touch, must stay as they are.

StepTriggers sorts its proxies by box.min.x and then walks them with an active list. For each proxy it first erases the active entries whose box.max.x lies before cur.box.min.x, and then it goes through whatever remains. That erase is the only thing that keeps the active list short, and it looks at x alone. If the colliders do not differ much in x, nothing is erased and the list grows to the size of the whole scene.

A small example shows the cost. Take four trigger boxes of size 1 centred at x = 0 and y = 0, with z at 0, 10, 20 and 30. Every box runs from -0.5 to 0.5 in x, so the test box.max.x < cur.box.min.x compares 0.5 with -0.5 and never drops anything. The inner loop therefore visits 0, 1, 2 and 3 earlier boxes, which is 6 visits for boxes that are 9 units apart. With n boxes in such a column the count is n(n - 1) / 2. Plain colliders leave the loop early through the interesting check, but they still sit in the active list and are still visited.

The remedy is to choose the axis anew in each step from the boxes just captured. In the example the centres vary only in z: their mean is 15, and the squared deviations add up to 225 + 25 + 25 + 225 = 500, against 0 for x and for y. The sweep then runs along z. The second box starts at 9.5 and the first ends at 0.5, so the first is dropped, and the same happens at each following box. The inner loop makes no visits at all. The same four boxes laid out along x give 500 for x and 0 for the others, so that scene is swept exactly as it is today.

I measure the spread of the box centres rather than the distance between the outermost faces. A single collider far away would decide the outcome completely if only the extremes counted, whereas the squared deviations take every box into account. A distant outlier still weighs heavily in a sum of squares, so the choice is a heuristic. A poor choice costs time only, because it cannot change which boxes pass the full box test.

I also consider dividing the spread by the average box width, since wide boxes stay active longer. One large ground collider would then distort the average for x and z, although it adds just one entry to the active list. Counting the surviving comparisons for each axis would be exact, but it needs three sorts. One linear pass over the proxies is cheap next to the sort that follows, so I keep the plain spread.

The set of pairs does not depend on the axis. A box is erased only when it ends strictly before the current one starts on the sweep axis, and two such boxes cannot intersect. Everything else that gets past the interesting check goes on to CanPair, as it does now. The comparison stays strict, so a box ending at 2 is kept when the current one starts at 2, on whichever axis is in use. The collected pairs are ordered by key before they are merged with the last step's pairs, so the order in which the sweep finds them should not reach the events.

One detail does shift: for a given pair, a different axis may swap which collider is cur and which is other. CanPair reads as a symmetric question, and the present sort already leaves that order open for boxes with equal box.min.x. The shape test behind it is probably symmetric too, but whether it rounds identically both ways for shapes that barely touch still has to be checked.

The arithmetic needs some care. Squaring a large but finite float coordinate can overflow, so the helper works in double. It also updates the mean and the squared deviations as it goes, because subtracting two large sums would lose the small differences in a scene far from the origin. If a bound has overflowed to infinity, the spread on that axis can become infinite or NaN. A comparison with NaN is false, so the function still returns a valid axis. With no proxies, or with equal spreads, the strict comparison keeps the earlier axis, which makes x the default.

I see no reason to remember the axis between steps. The proxies are gathered and sorted from scratch each time, so there is no order worth preserving, and a switch from one axis to another costs nothing extra. The comments that speak of a sweep along x, including the one at the top of the file, have to change with the code.

A test cannot observe the axis through the public interface, but it can pin down the results. The same row of triggers and bodies should be laid out along x, y and z in turn, with some boxes overlapping, some exactly touching and some apart. TriggerPairCount and the enter and exit events should match for all three layouts. A further case should move the colliders from a row along x to a row along z between two steps while one pair stays in contact, and expect no new enter or exit for that pair.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide registry of colliders and rigidbodies, answers ray and box queries by
  * scanning it, and works out trigger enters and exits. StepTriggers captures the current shapes,
- * finds overlapping pairs with a sweep along x, and merges them with the previous step's pairs to
- * get events. Listeners run inside that step and may change the registry, so events hold Refs and
- * pairs are looked up again by key. Removing a collider ends its pairs at once, without waiting
- * for the next step.
+ * finds overlapping pairs with a sweep along the axis on which the colliders spread out most, and
+ * merges them with the previous step's pairs to get events. Listeners run inside that step and may
+ * change the registry, so events hold Refs and pairs are looked up again by key. Removing a
+ * collider ends its pairs at once, without waiting for the next step.
  */
 #include "engine/physics/Physics.h"
 
@@ -191,6 +191,31 @@
     return x.box.Intersects(y.box) && x.shape.Overlaps(y.shape);
 }
 
+// Picks the axis for the sweep: 0, 1 or 2 for x, y or z. It is the one along which the box centres
+// vary most, since boxes far apart there leave the active list soon. The choice affects only the
+// cost, never the pairs found. On a tie the earlier axis wins, so x is the default.
+int SweepAxis(const std::vector<Proxy>& proxies) {
+    // Doubles, because the square of a large but finite coordinate can overflow a float.
+    double mean[3] = {0.0, 0.0, 0.0};
+    double spread[3] = {0.0, 0.0, 0.0};  // sum of squared deviations from the mean
+    double n = 0.0;
+    for (const Proxy& p : proxies) {
+        n += 1.0;
+        for (int k = 0; k < 3; ++k) {
+            double c = (static_cast<double>(p.box.min[k]) + static_cast<double>(p.box.max[k])) * 0.5;
+            // Updated as it goes, which stays accurate for a scene far from the origin.
+            double d = c - mean[k];
+            mean[k] += d / n;
+            spread[k] += d * (c - mean[k]);
+        }
+    }
+    // A NaN spread, from bounds that overflowed, compares false and so never replaces the best.
+    int best = 0;
+    for (int k = 1; k < 3; ++k)
+        if (spread[k] > spread[best]) best = k;
+    return best;
+}
+
 Vec3 Normalized(const Vec3& d) {
     float len = glm::length(d);
     return len > 0.0f ? d / len : Vec3(0.0f);
@@ -396,19 +421,23 @@
         GameObject* body = BodyObjectOf(c);
         w.proxies.push_back({c, body, s, s.bounds(), c->isTrigger, c->isTrigger || body != nullptr});
     }
+    // Chosen anew in each step: a level laid out along z would hardly be separated by a sweep
+    // along x.
+    const int axis = SweepAxis(w.proxies);
     // The sweep relies on this order: once a box lies wholly before the current one, it also lies
     // before all that follow.
     std::sort(w.proxies.begin(), w.proxies.end(),
-              [](const Proxy& x, const Proxy& y) { return x.box.min.x < y.box.min.x; });
-
-    // Sort and sweep along x; plain colliders are only compared with triggers and bodies.
+              [axis](const Proxy& x, const Proxy& y) { return x.box.min[axis] < y.box.min[axis]; });
+
+    // Sweep along that axis; plain colliders are only compared with triggers and bodies.
     w.next.clear();
     w.active.clear();
     for (int i = 0; i < static_cast<int>(w.proxies.size()); ++i) {
         const Proxy& cur = w.proxies[i];
-        // A box ending at x = 2 is dropped when the current one starts at 3, but kept when it
-        // starts at 2, since touching counts as intersecting.
-        std::erase_if(w.active, [&](int j) { return w.proxies[j].box.max.x < cur.box.min.x; });
+        // A box ending at 2 on the sweep axis is dropped when the current one starts at 3, but kept
+        // when it starts at 2, since touching counts as intersecting.
+        std::erase_if(w.active,
+                      [&](int j) { return w.proxies[j].box.max[axis] < cur.box.min[axis]; });
         for (int j : w.active) {
             const Proxy& other = w.proxies[j];
             if (!cur.interesting && !other.interesting) continue;
